An error that the server raises with a message of several lines can reach the user cut short. postgresPrimaryMessage ends the message at a line break followed by an opening parenthesis or by the word LINE, even when that line is part of the message, such as "(see the price list)" or "LINE items are missing". The rest, often the useful explanation, is lost. Such lines should stay in the message. The real statement position, the DETAIL, HINT, CONTEXT and QUERY parts and the SQLSTATE that Qt appends should still be left out, and text without a severity prefix should still come back unchanged.

postgresPrimaryMessage strips one of the three severities in severities from the front of the text and then looks for what follows the primary message. It does so with a list of trailers, each a line break plus the start of a line, and it cuts at the earliest match. Four of the six trailers are full labels with a colon and two spaces, such as "\nDETAIL:  ". The other two are much weaker: "\nLINE " and "\n(".

Those two are the cause of the problem. A primary message can contain line breaks, because a function on the server can raise an exception with any text. If one of its lines begins with a parenthesis, the search takes that line for the SQLSTATE. If one begins with the word LINE and a space, the search takes it for the statement position. In both cases the message is truncated in the middle.

Take "ERROR:  order is incomplete\n(see the price list)\n(P0001)". The present code removes "ERROR:  ", finds the first "\n(" directly after "incomplete" and returns "order is incomplete". The hint about the price list is gone, although it belongs to the message. With the new code the line "(see the price list)" is not a SQLSTATE, because its closing parenthesis is not where a code of five characters would put it. The line "(P0001)" is one, so the result is "order is incomplete\n(see the price list)".

The second example is "ERROR:  import failed\nLINE items are missing\nDETAIL:  Batch 7.\n(P0001)". Today "\nLINE " matches first and only "import failed" remains. In the new version the second line has no number after LINE, so it stays in the message, and the DETAIL line ends it. The result is "import failed\nLINE items are missing".

Both weak trailers actually have a stricter form that I can test for. The statement position is written as LINE, a number and a colon, as the example in the present comment shows with "LINE 1:". A SQLSTATE consists of five digits or capital letters, and Qt puts it in parentheses. Checking these forms needs more than a fixed prefix, so I walk through the text line by line and ask small helpers what each line is: isStatementPosition, startsWithSqlState and, for the fixed labels, labelLength.

The order of the lines matters too. The first field label or statement position ends the message, as the earliest trailer does now. The SQLSTATE is different, because Qt appends it after the text it got from libpq. If no label or position has turned up, the last line that looks like a SQLSTATE is therefore the best candidate. The loop simply overwrites end for each SQLSTATE line and breaks at the first label or position. A message with its own line "(HELLO) again" keeps that line when the real "(P0001)" follows.

I considered requiring the SQLSTATE to be the very last thing in the text, which would be stricter still. However, the function takes an arbitrary QString, and the text that a caller passes in may carry the driver's own description after the code on the same line. Today such a text is cut at "\n(", so it has to be cut there in future as well. For that reason startsWithSqlState checks only how the line begins and ignores what comes after the closing parenthesis.

Empty parentheses need the same care. The present search also cuts at "\n()", and Qt probably produces that form when the failed result has no code to report. I accept "()" next to the form with five characters, so such a text does not suddenly end in a stray pair of parentheses. The cost is small: a message line that really begins with "()" is cut as it is now, unless a later SQLSTATE line follows.

Some ambiguity cannot be removed from plain text. If a message contains a line that begins with "HINT:  ", nothing distinguishes it from the server's field, and it still ends the message. The same goes for a line such as "(HELLO)" when no SQLSTATE comes after it. PostgresReadSession.cpp passes in PQresultErrorMessage directly, so its text has no code appended by Qt. Reading the separate fields of the result would avoid the guessing, but this function receives only a QString, and EDatabaseError.h also calls it with plain text.

A regular expression could describe all these forms in one pattern. I prefer the small functions, because the rule that the first label wins but the last SQLSTATE wins is easier to read as a loop than as a pattern with lookahead. Once labelLength exists, the severity check can use it too. This replaces the fromServer flag and its loop: a length of 0 means that no severity was found, and the text is returned unchanged exactly as before.

The part after the cut stays as it is: message is truncated at end, and line breaks left at its end are chopped off. An ordinary error such as "ERROR:  no such table\nLINE 1: ...\n(42P01)" still yields "no such table". What callers do notice is that some messages are now longer and have several lines. That is the purpose of the change, but anywhere that shows the message in a single-line widget probably deserves a look.

Tests should pin down both examples above with their full results, along with the ordinary error. I would add a message whose own "(HELLO) again" line precedes "(P0001)", a text ending in "\n()", and one with further text after the code on the SQLSTATE line. For the statement position, "LINE 12:" must end the message, while "LINE 12 is empty" must not, because the colon is missing. Finally, a text without a severity that contains "\n(42P01)" must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads facts from libpq through the native handles that Qt's PostgreSQL driver exposes, and takes
  * the bare message out of the driver's error text. The connection checks start from
  * postgresConnection, which yields null for another driver, so they answer false there. Nothing is
- * kept between calls, and the handles are only borrowed, not freed.
+ * kept between calls, and the handles are only borrowed, not freed. The error text is read line by
+ * line, because the server's message can have line breaks of its own.
  */
 #include "PostgresHandles.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -26,6 +28,42 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
         return nullptr;
     return *static_cast<T* const*>(handle.constData());
+}
+
+// The length of the label that the text starts with, 0 when it starts with none of them.
+qsizetype labelLength(QStringView text, const QStringList& labels) {
+    for (const QString& label : labels) {
+        if (text.startsWith(label))
+            return label.size();
+    }
+    return 0;
+}
+
+// Whether a line gives the place in the statement, as in "LINE 1: select ...". The number and the
+// colon are required: a line "LINE items are missing" belongs to the message.
+bool isStatementPosition(QStringView line) {
+    static const QString label = QStringLiteral("LINE ");
+    if (!line.startsWith(label))
+        return false;
+    qsizetype at = label.size();
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    return at > label.size() && at < line.size() && line[at] == u':';
+}
+
+// Whether a line begins with a SQLSTATE as Qt appends it: "(42P01)", five digits or capital
+// letters, or "()" without a code. Other text may follow on the line.
+bool startsWithSqlState(QStringView line) {
+    if (!line.startsWith(u'('))
+        return false;
+    const qsizetype close = line.indexOf(u')');
+    if (close != 1 && close != 6)
+        return false;
+    for (const QChar c : line.mid(1, close - 1)) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,27 +111,28 @@
 QString postgresPrimaryMessage(const QString& text) {
     static const QStringList severities = {QStringLiteral("ERROR:  "), QStringLiteral("FATAL:  "),
                                            QStringLiteral("PANIC:  ")};
-    QString message = text;
-    bool fromServer = false;
-    for (const QString& severity : severities) {
-        if (message.startsWith(severity)) {
-            message.remove(0, severity.size());
-            fromServer = true;
+    const qsizetype severity = labelLength(text, severities);
+    if (severity == 0)
+        return text;
+    QString message = text.mid(severity);
+    static const QStringList fields = {QStringLiteral("DETAIL:  "), QStringLiteral("HINT:  "),
+                                       QStringLiteral("CONTEXT:  "), QStringLiteral("QUERY:  ")};
+    // The first line that opens a field or gives the statement position ends the message: "ERROR:
+    // no such table\nLINE 1: ...\n(42P01)" leaves "no such table". With neither, the last SQLSTATE
+    // line ends it, since Qt appends the code after the text from libpq.
+    qsizetype end = message.size();
+    qsizetype at = message.indexOf(u'\n');
+    while (at >= 0) {
+        const qsizetype next = message.indexOf(u'\n', at + 1);
+        const QStringView line =
+            QStringView(message).mid(at + 1, (next < 0 ? message.size() : next) - at - 1);
+        if (labelLength(line, fields) > 0 || isStatementPosition(line)) {
+            end = at;
             break;
         }
-    }
-    if (!fromServer)
-        return text;
-    static const QStringList trailers = {
-        QStringLiteral("\nDETAIL:  "), QStringLiteral("\nHINT:  "),  QStringLiteral("\nCONTEXT:  "),
-        QStringLiteral("\nLINE "),     QStringLiteral("\nQUERY:  "), QStringLiteral("\n(")};
-    // The earliest trailer wins, whatever its place in the list: "ERROR:  no such table\nLINE 1:
-    // ...\n(42P01)" is cut at "\nLINE " and leaves "no such table".
-    qsizetype end = message.size();
-    for (const QString& trailer : trailers) {
-        const qsizetype at = message.indexOf(trailer);
-        if (at >= 0 && at < end)
+        if (startsWithSqlState(line))
             end = at;
+        at = next;
     }
     message.truncate(end);
     while (message.endsWith(u'\n'))
